On "首页" the upcoming grid reacts only to Enter, which opens the current task for changing. To delete a task found there, or to copy what it says, the user must first look it up on its kind's page. Right-clicking a task in that grid should offer to change it, delete it after the usual question, or copy its title, due time and memo as text. Creating a task of each kind should be on offer too, also below the last task. Deleting by question, here and with the Delete key, must remove exactly the task the question named, even if the lists reload meanwhile.

The upcoming grid is the first thing the user sees, yet the window connects just one of its signals, `enterPressed`, to `changeUpcomingTask`. No other connection to `upcomingView` stands beside it, so a mouse user has nothing to do with a row once it is selected. The actions themselves already exist elsewhere: `changeRequested` asks for an editor, `addRequested` asks for a new task of a kind, and `writes().remove` deletes. What is missing is a way to reach them from this grid.

A context menu suits this better than more buttons. The controls of "首页" belong to `MainWindowLayout`, so a button would mean changing another file and finding room on the page. A menu needs no space, and Qt already provides the hook: with `Qt::CustomContextMenu` set, the view emits `customContextMenuRequested` with a position. I set the policy and connect the signal right after the `enterPressed` connection.

The first question is which row the menu is about. I make the index under the given position current with `view.setCurrentIndex(view.indexAt(position))` and then read the current row. The highlight therefore shows the row the menu will act on. Below the last row `indexAt` returns an invalid index, which clears the current row, and the menu then has no task to act on. If the menu is opened from the keyboard, Qt chooses the position, but the same rule holds: the row it lands on becomes current, so the user can see which one is meant.

`changeUpcomingTask` already holds the test that turns a current index into a task: the index must be valid, and its row must be below `upcomingCount()`. The second half matters because the grid keeps at least two rows including its header, so a grid without tasks still has one empty row. I move that test into `CurrentUpcomingTask`, and both Enter and the menu use it. With two tasks, current row 1 gives `task(2)` and row 2 gives none. With no tasks, row 0 fails because 0 is not below 0. Those answers are the same for Enter as today.

The helper returns the task by value. `upcomingGrid().task(...)` hands out a reference into the grid, and the grid reloads whenever tasks are written, including by another process. A menu can stay open for a long time, and so can a question or an editor. If the menu kept a row number, a reload could put another task under that number before the user picks an item. If it kept the reference, the reference could dangle. A copy taken when the menu opens has neither problem.

The same concern exposes a weakness in `askToDeleteTask`. It reads the current task, asks with that task's title, and on "是" calls `deleteTask(kindNumber)` with only the kind number, so the task has to be looked up again at that moment. The question waits for its answer while timers go on, so the list may have reloaded in between. `KindPage` describes its current task as the row the user chose, else the first, and I expect a reload to lose the chosen row.

Take an alarm list that shows "午睡" first and "起床" second, with "起床" chosen. The question reads "确定删除“起床”？". Suppose another process writes to the task database while it is open and the list is read again. Under the present lines, "是" leads to a fresh lookup of the current task, which is then probably "午睡", so the wrong alarm goes. Under the new lines the `Task` that supplied the title is also the one passed to `remove`, so "起床" goes and "午睡" stays.

I therefore put the question and the deletion together in `AskToDelete`, which takes the task itself, and let both the Delete key's path and the new menu call it. Giving the menu its own copy of the question would leave two texts to keep in step and leave the old path with its gap. The question's wording and its default answer do not change. The deletion still runs through the window's `guard`, so a `DatabaseError` still ends in the error box. If the named task has already gone by the time of the answer, the table's `Delete` reports that no row had the id, and I expect `remove` to treat that as nothing to do.

The header does not change along with this, so the new functions cannot become members. Free functions in the anonymous namespace are enough, because everything they need from the window is public: `guard` and the signals, which Qt makes public. Only the engine is private, and the member functions pass it in. This also keeps the window's interface as it is for the application object and the tests.

For the items I follow the pattern of `kMenuItems`: a small table of object name, caption and handler. Here the handler is a plain function that takes the window, the engine and the task, so `ChangeTask`, `AskToDelete` and `CopyTask` share one signature even though some of them ignore a parameter. Creating an action and naming it is the step this menu has in common with `buildMenus`, so `AddMenuItem` does it for both. The names, captions, visibility and handlers of the existing items stay the same.

The items for new tasks come from `kTaskKinds`, using each descriptor's `newCaption`, such as "新建日程任务". That avoids a second list of kinds, and a sixth kind would appear by itself. They are always there, including on empty space and in a grid without tasks, where they are the whole menu. I prefer them directly in the menu to a submenu, because on empty space a submenu would be the only item and would cost an extra step.

"复制" puts the title, the due text and the memo on the clipboard, one after another on separate lines, and leaves out any that are empty. A task titled "开会" with due text "2026-12-17 15:00:00" and memo "带资料" gives three lines. A shutdown stores no memo, so it gives two, with no blank line at the end. I use `dueText` because it is the field meant for lists and popups, so the user gets the readable form and not the raw stored texts.

The menu is made anew at each opening and carries `Qt::WA_DeleteOnClose`. Keeping one menu would mean storing the task somewhere between opening and choosing, and then clearing it. With a fresh menu the task lives in the lambda of each item and goes away with the menu. The lambda captures its own copy, which stays alive for the duration of the call, so a handler that opens a question does not depend on the menu still existing. `popup` returns at once, as it does for the main menu, so nothing blocks while the menu is open.

Tests should pin down that a request over a task's row gives a menu with change, delete, copy and the five new items, and that one below the last row gives the five only. Choosing change should emit `changeRequested` with the task that was there when the menu opened, even after a reload. The most valuable case concerns the question: an answerer that writes to the table and lets the list reload before it says "是", followed by a check that the named task is gone and its neighbour remains. A shutdown's copied text is a cheap check of the skipped memo.

@@ -6,12 +6,15 @@
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +68,92 @@
     {nullptr, "N1", "退出", &MainWindow::quitRequested, true},
 }};
 
+// A new item at the end of `menu`.
+QAction *AddMenuItem(QMenu &menu, const QString &objectName, const QString &caption)
+{
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The task in the upcoming grid's current row, by value: the grid may reload
+// while a menu, a question or an editor about the task is open. None when no
+// row is current, or only the empty row of a grid without tasks.
+std::optional<tockly::Task> CurrentUpcomingTask(const QTableView &view, ReminderEngine &engine)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() >= engine.upcomingCount())
+        return std::nullopt;
+    return engine.upcomingGrid().task(current.row() + 1);
+}
+
+void ChangeTask(MainWindow &window, ReminderEngine &, const tockly::Task &task)
+{
+    emit window.changeRequested(task);
+}
+
+// Deletes `task` when the question with its title is answered "是": the task
+// named and no other, whatever the lists show by the time of the answer.
+void AskToDelete(MainWindow &window, ReminderEngine &engine, const tockly::Task &task)
+{
+    const QString question = QStringLiteral("确定删除“%1”？").arg(QString::fromStdString(task.title));
+    if (platform::MessageBox::Ask(&window, question))
+        window.guard([&engine, &task] { engine.writes().remove(task); });
+}
+
+// The title, the due time and the memo to the clipboard, a line each; an
+// empty one is left out.
+void CopyTask(MainWindow &, ReminderEngine &, const tockly::Task &task)
+{
+    QStringList lines;
+    for (const std::string &text : {task.title, task.dueText, task.memo}) {
+        if (!text.empty())
+            lines << QString::fromStdString(text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What the upcoming grid's right-click menu does with the task of a row.
+struct UpcomingMenuItem {
+    const char *name;
+    const char *caption;
+    void (*handler)(MainWindow &window, ReminderEngine &engine, const tockly::Task &task);
+};
+
+constexpr std::array<UpcomingMenuItem, 3> kUpcomingMenuItems{{
+    {"upcomingChangeItem", "修改", &ChangeTask},
+    {"upcomingDeleteItem", "删除", &AskToDelete},
+    {"upcomingCopyItem", "复制", &CopyTask},
+}};
+
+// The upcoming grid's right-click menu for one opening: the items for `task`
+// when there is one, then a new task of each kind. It keeps a copy of the
+// task and deletes itself when it closes.
+QMenu *MakeUpcomingMenu(MainWindow &window, ReminderEngine &engine, const std::optional<tockly::Task> &task)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("upcomingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (task) {
+        for (const UpcomingMenuItem &item : kUpcomingMenuItems) {
+            QAction *action = AddMenuItem(*menu, FromUtf8(item.name), FromUtf8(item.caption));
+            QObject::connect(action, &QAction::triggered, &window,
+                             [&window, &engine, chosen = *task, handler = item.handler] {
+                                 handler(window, engine, chosen);
+                             });
+        }
+        menu->addSeparator();
+    }
+    for (const tockly::KindDescriptor &descriptor : tockly::kTaskKinds) {
+        const int number = tockly::KindNumber(descriptor.kind);
+        QAction *action = AddMenuItem(*menu, QStringLiteral("upcomingNewItem%1").arg(number),
+                                      FromUtf8(descriptor.newCaption));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, number] { emit window.addRequested(number); });
+    }
+    return menu;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowContext &context, QWidget *parent)
@@ -107,6 +196,15 @@
     });
     connect(static_cast<TaskListView *>(m_layout.upcomingView), &TaskListView::enterPressed, this,
             &MainWindow::changeUpcomingTask);
+    m_layout.upcomingView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layout.upcomingView, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTableView &view = *m_layout.upcomingView;
+        // The row under the pointer becomes the current one, so that the grid
+        // shows what the menu is about; below the last row it is about no task.
+        view.setCurrentIndex(view.indexAt(position));
+        QMenu *menu = MakeUpcomingMenu(*this, engine(), CurrentUpcomingTask(view, engine()));
+        menu->popup(view.viewport()->mapToGlobal(position));
+    });
     for (const tockly::KindDescriptor &descriptor : tockly::kTaskKinds) {
         const int number = tockly::KindNumber(descriptor.kind);
         connect(m_layout.quickCreate.at(static_cast<std::size_t>(number)), &QPushButton::clicked, this,
@@ -132,8 +230,7 @@
 {
     for (const MenuItemLayout &item : kMenuItems) {
         const auto addItem = [this, &item](QMenu *menu, const char *objectName) {
-            QAction *action = menu->addAction(FromUtf8(item.caption));
-            action->setObjectName(FromUtf8(objectName));
+            QAction *action = AddMenuItem(*menu, FromUtf8(objectName), FromUtf8(item.caption));
             action->setVisible(item.visible);
             if (item.handler != nullptr)
                 connect(action, &QAction::triggered, this, [this, handler = item.handler] { (this->*handler)(); });
@@ -277,17 +374,14 @@
 
 void MainWindow::askToDeleteTask(int kindNumber)
 {
-    const std::optional<tockly::Task> task = kindPage(kindNumber).currentTask();
-    if (task
-        && platform::MessageBox::Ask(this, QStringLiteral("确定删除“%1”？").arg(QString::fromStdString(task->title))))
-        deleteTask(kindNumber);
+    if (const std::optional<tockly::Task> task = kindPage(kindNumber).currentTask())
+        AskToDelete(*this, engine(), *task);
 }
 
 void MainWindow::changeUpcomingTask()
 {
-    const QModelIndex current = m_layout.upcomingView->currentIndex();
-    if (current.isValid() && current.row() < engine().upcomingCount())
-        emit changeRequested(engine().upcomingGrid().task(current.row() + 1));
+    if (const std::optional<tockly::Task> task = CurrentUpcomingTask(*m_layout.upcomingView, engine()))
+        emit changeRequested(*task);
 }
 
 void MainWindow::reloadTasks()
